The "Sesiones fijas" texts take the start time of a repeating series from its next appointment. If that one session has been moved, the card shows the moved time as the fixed one, for example "Martes 16:00" for a series held at 10:30. When more than half of the booked sessions share a weekday and start time, the series' time should come from them, and so should its weekday if the reservation carries none. The detail text should then also end with how many sessions differ, as in "1 en otro día u horario". Otherwise the texts stay as they are.

The methods that describe a series all begin with `serie()` and then read most of what they say from the single reservation it returns. `serieHora` returns `horaDe(*found)`, `serieTitulo` puts the same call into its text, and `serieWeekday` falls back to `diaDe(*found).dayOfWeek()` when `seriesWeekday` is absent. The list is sorted by start, so `found` is the next appointment that matches, and nothing checks whether it is typical of its series.

That is the cause of the problem. A fixed series is a weekday and a time, but a single session can be moved. When the moved session is the next one, its time becomes the time of the whole series in the title. `serieDetalle` does go through all the reservations of the series, but it uses them only for the last date and the count, so it gives no hint that one of them is elsewhere.

Take four weekly online sessions with `seriesWeekday` 2. The first has been moved to Thursday 6 March 2025 at 16:00, and the others are on Tuesday 11, 18 and 25 March at 10:30. Today `serieTitulo` gives "Martes 16:00 · cada semana", a combination at which no session takes place, and `serieDetalle` gives "Hasta el 25 mar · 4 reservadas · online". With the new behaviour the title is "Martes 10:30 · cada semana" and the detail is "Hasta el 25 mar · 4 reservadas · online · 1 en otro día u horario". If the same reservations carry no `seriesWeekday`, the title changes from "Jueves 16:00" to "Martes 10:30".

The record has no field for the agreed time of a series. `seriesWeekday` gives only the day, while `localStart` belongs to each appointment. The time therefore has to be derived from the booked sessions. I compare weekday and time together as one value, because a session moved to another day at the same hour is also an exception, and comparing hours alone would miss it.

I require more than half of the sessions, not just the most frequent pair. With two sessions at different times there is no evidence for either one, and calling one of them the exception would be a guess. In that case the helper gives `nullopt`, the time and weekday come from `found` as they do today, and the detail text gets no extra part. A strict majority also makes the result unique, so the order in which candidates are tried cannot change it.

The fallback has to be `found` and not the first entry of the filtered list. `serie()` passes over a reservation whose cadence is `once`, but the filter compares only the series id, so such a reservation could come earlier in the filtered list. Using `found` keeps today's result whenever there is no majority. The filter itself is the condition `serieDetalle` already applies, moved into a helper so that the weekday, the time and the count all work on the same set.

A `seriesWeekday` on the reservation still takes precedence, because it states the series' day directly. The consequence is that the exceptions are counted against the majority and not against that number. If most sessions were held on a day other than `seriesWeekday`, the title would keep the stated day while the detail counted the sessions outside the majority. I accept that, since overriding an explicit value from the record would be a larger decision than this one. The cadence and the modality still come from `found`.

A series with one booked session is its own majority, so its texts do not change and no exception is counted. The same holds when all the sessions agree. The list holds only sessions that have not ended, so the majority can change as sessions pass. Once two sessions with different times remain, the texts follow the next one again. The search for a majority is quadratic in the number of sessions in the series, which is harmless at the size of one patient's bookings.

No declaration has to change. The helpers can live in the anonymous namespace, because `diaDe` and `horaDe` are public static members. The view model passes `serieTitulo` and `serieDetalle` on as they are, so the record should pick up the new texts without further work. The comment at the top of the file says that the methods describe the same first match, which would no longer be accurate for the time, so it has to be rewritten as well.

Tests should pin down the four-session example with and without `seriesWeekday`, including `serieHora` returning "10:30". They should also cover a session moved to another day at the same hour, which must be counted as an exception. Two sessions at different times should keep the first one's time and get no extra text, and a series whose sessions all agree should keep exactly today's detail.

@@ -2,7 +2,9 @@
  * Narrows a list of reservations to one patient's unfinished ones, sorted by start, and derives
  * from it the texts that describe a repeating series. Everything reads the list that apply stores,
  * so before the first apply the lookups give nullopt and serieDetalle gives its invitation text.
- * The serie methods each search again through serie(), so they all describe the same first match.
+ * The serie methods each search again through serie(), so they all describe the same series. Its
+ * time, and its weekday when the reservation names none, are those that more than half of its
+ * reservations share; without such a majority they are those of the first match.
  */
 #include "ui/views/patients/patient_detail/patient_agenda.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 const char *const kWeekdays[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+// When a session takes place within its week: the weekday (1 = Monday) and the start time.
+struct Horario {
+    int weekday = 0;
+    QString hora;
+
+    friend bool operator==(const Horario &, const Horario &) = default;
+};
+
+Horario horarioDe(const models::ReservationDto &reservation)
+{
+    return {PatientAgenda::diaDe(reservation).dayOfWeek(), PatientAgenda::horaDe(reservation)};
+}
+
+// The entries of `reservations` in the same series as `found`, in their order.
+QList<models::ReservationDto> reservasDeSerie(const QList<models::ReservationDto> &reservations,
+                                              const models::ReservationDto &found)
+{
+    QList<models::ReservationDto> enSerie;
+    for (const models::ReservationDto &reservation : reservations)
+        if (reservation.seriesId() == found.seriesId())
+            enSerie.append(reservation);
+    return enSerie;
+}
+
+// The weekday and time shared by more than half of the series, so that a moved session does not
+// pass for the fixed one; none when no pair has that majority.
+std::optional<Horario> horarioHabitual(const QList<models::ReservationDto> &enSerie)
+{
+    QList<Horario> horarios;
+    for (const models::ReservationDto &reservation : enSerie)
+        horarios.append(horarioDe(reservation));
+    for (const Horario &horario : horarios)
+        if (std::count(horarios.begin(), horarios.end(), horario) * 2 > horarios.size())
+            return horario;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,7 +129,7 @@
     if (found->seriesWeekday())
         return found->seriesWeekday();
     // Qt numbers the days from 1 for Monday to 7 for Sunday, which is what serieTitulo expects.
-    return diaDe(*found).dayOfWeek();
+    return horarioHabitual(reservasDeSerie(_reservations, *found)).value_or(horarioDe(*found)).weekday;
 }
 
 std::optional<QString> PatientAgenda::serieHora() const
@@ -98,7 +137,7 @@
     const std::optional<models::ReservationDto> found = serie();
     if (!found)
         return std::nullopt;
-    return horaDe(*found);
+    return horarioHabitual(reservasDeSerie(_reservations, *found)).value_or(horarioDe(*found)).hora;
 }
 
 std::optional<QString> PatientAgenda::serieTitulo() const
@@ -110,7 +149,8 @@
     // The names start at index 0, so weekday 2 reads index 1, "Martes". A number outside 1 to 7
     // gives an empty name instead of reading past the array.
     const QString dia = *weekday >= 1 && *weekday <= 7 ? QString::fromUtf8(kWeekdays[*weekday - 1]) : QString();
-    return dia + QLatin1Char(' ') + horaDe(*found) + QStringLiteral(" · ") + frecuencia(found->recurrenceCadence());
+    // serieHora has a value whenever serie() found a reservation.
+    return dia + QLatin1Char(' ') + *serieHora() + QStringLiteral(" · ") + frecuencia(found->recurrenceCadence());
 }
 
 QString PatientAgenda::serieDetalle() const
@@ -123,15 +163,22 @@
         return QStringLiteral("Próxima: ") + date_labels::shortDate(diaDe(first)) + QStringLiteral(" · ")
                + horaDe(first);
     }
-    QList<models::ReservationDto> enSerie;
     // `found` comes from this same list, so at least one entry matches and last() below is valid;
     // the sort makes it the latest booked date.
-    for (const models::ReservationDto &reservation : _reservations)
-        if (reservation.seriesId() == found->seriesId())
-            enSerie.append(reservation);
+    const QList<models::ReservationDto> enSerie = reservasDeSerie(_reservations, *found);
     const int count = int(enSerie.size());
     const QString reservadas = count == 1 ? QStringLiteral("1 reservada") : QStringLiteral("%1 reservadas").arg(count);
-    return QStringLiteral("Hasta el ") + date_labels::dayMonth(diaDe(enSerie.last())) + QStringLiteral(" · ")
-           + reservadas + QStringLiteral(" · ")
-           + (found->isOnline() ? QStringLiteral("online") : QStringLiteral("presencial"));
+    QString detalle = QStringLiteral("Hasta el ") + date_labels::dayMonth(diaDe(enSerie.last()))
+                      + QStringLiteral(" · ") + reservadas + QStringLiteral(" · ")
+                      + (found->isOnline() ? QStringLiteral("online") : QStringLiteral("presencial"));
+    // Without a majority no session can be called the exception.
+    const std::optional<Horario> habitual = horarioHabitual(enSerie);
+    if (!habitual)
+        return detalle;
+    const int otros = int(std::count_if(enSerie.begin(), enSerie.end(), [&habitual](const models::ReservationDto &r) {
+        return horarioDe(r) != *habitual;
+    }));
+    if (otros > 0)
+        detalle += QStringLiteral(" · %1 en otro día u horario").arg(otros);
+    return detalle;
 }
